Long mail headers leave the program as one line. The To header puts every recipient on a single line, and a long plain subject, sender name, organisation or mail agent is not wrapped either. With enough recipients the line passes the 998 characters that RFC 5322 permits, so a server may reject or damage the message. Non-ASCII text is wrapped, but its first line can exceed RFC 2047's 76 characters. Wrap these headers so that readers still see the same text and addresses. A single word too long for any legal line should still arrive intact. Short headers must stay exactly as they are.

The To header is built by concatenation: `toHeader` starts as "To: " and receives every recipient in angle brackets, separated by a comma and a space. Nothing in that loop looks at the length, so the header is always one physical line. RFC 5322 recommends at most 78 characters per line and forbids more than 998, not counting the CRLF. A mailing to a few dozen people is enough to cross the hard limit.

The same gap exists for plain text. `unstructured` returns an ASCII value as it stands, and `mailbox` returns a quoted ASCII display name followed by the address, again without a break. `MailMessage` says that header texts may hold anything the user typed, so I cannot assume that a subject or an organisation is short.

Non-ASCII text is in better shape, because `encodedWords` already puts each word after the first on a folded line. However, it does not know what precedes the first word. A full word is 72 characters, and "Subject: " in front of it makes 81, while RFC 2047 limits a line holding encoded words to 76. With "Organization: " the line reaches 86.

These are one problem: the code that chooses line breaks does not know how much of the current line is used. I therefore want a small `HeaderField` that starts with the header name, tracks the length of the current line and decides on each break itself. `unstructured`, `mailbox` and a new `addressList` then only hand it pieces of text.

The smaller alternative is to break the To header after a fixed number of recipients. That ignores the length of the addresses and does nothing for subjects or names. Another alternative is to fold the finished header bytes in a last pass, but such a pass would have to recognise encoded words and addresses again after the builders had already known where they end.

Every piece begins with its own space. That makes folding simple: when a piece no longer fits, `add` writes a CRLF first, and the space of the piece then opens the continuation line. A reader unfolds a header by removing the CRLF and keeping the whitespace, so the unfolded value is the same as the value on one line. For plain text, `foldingPieces` cuts in front of a run of spaces and keeps the whole run, so a subject with two spaces between words keeps both.

I use one width, 76, for all folded headers. It is what RFC 2047 demands for encoded words, and it lies within the 78 that RFC 5322 recommends for other lines. The first piece always stays beside the header name, even when it is too wide, because a first line with nothing but the name is legal but treated badly by some software. An address or a plain word wider than 76 characters therefore still makes a wide line, which is permitted up to 998.

A plain word with no space near that hard limit needs separate treatment, since there is nowhere to fold it. Encoded words can be cut between any two characters, and the reader joins them without a space, so `addText` switches to `encodedWords` when the header name plus one piece would exceed 998. The check counts the name for every piece, although only the first piece shares a line with it. This is slightly strict for later pieces, but it is simple and always safe.

Take fifty recipients whose addresses are 20 characters each. Today every address costs 22 characters with its brackets and each separator costs 2, so the header is 4 + 50 × 22 + 49 × 2 = 1202 characters on one line. With `HeaderField`, a piece with its space, brackets and comma is 24 characters. "To:" plus three pieces is 75, a fourth would make 99, and so the line breaks there. Continuation lines also take three pieces, at 72 characters, and the fifty recipients fill 17 lines.

Now take a subject of 45 accented letters of two UTF-8 bytes each, 90 bytes in total. The present limit of 45 bytes makes words of 44, 44 and 2 bytes, and the first line is 81 characters. With "Subject:" already on the line, the room becomes (76 - 8 - 13) / 4 * 3 = 39 bytes. The first word then takes 38 bytes and its line is 73 characters. The other words hold 44 and 8 bytes, and the decoded subject is unchanged.

That example also shows the one visible difference for moderately long non-ASCII values: the text may be divided between words at another place. A subject of 45 bytes that fits one encoded word today may need two. Any mail reader drops the whitespace between adjacent encoded words, so the displayed subject does not change, but a test that compares the raw bytes of such a subject would notice. A check that decodes the header would not.

Short values need care in the other direction, because they should come out byte for byte as before. An empty subject still gives "Subject: " with its trailing space, since the empty text becomes a single piece holding one space. A short name still gives the quoted name, a space and the address, and two short recipients are still separated by a comma and a space. The quoting in `mailbox` happens before the text is cut, and folding at a space inside a quoted string is permitted, so escaped quotes and backslashes are not disturbed.

Two comments have to follow the new behaviour. The overview says that the helpers keep header values on one line, and the comment above `oneLine` says that a header value never spans lines. What really holds is that a typed line break never survives into a header, while the folds that `HeaderField` writes are always followed by a space. The line breaks that the user typed are still removed first, because every text and address passes through `oneLine` before it reaches a field.

Tests already send through `CurlMailer().send(settings, mail)`, so the new cases can go the same way and inspect the message that the server receives. They should pin down that fifty recipients give no To line above 76 characters and unfold to the same list, that a long plain subject with a double space unfolds exactly, and that the first line of a long accented subject stays within 76. One more case should send a subject of 1200 letters without a space and check that it decodes to the same text. A short message should be compared literally, to prove that nothing moves when no fold is needed.

@@ -2,10 +2,10 @@
  * Turns a MailMessage and SmtpSettings into one SMTP delivery through libcurl's easy interface.
  * send checks the recipients and the attachment first. It then builds the envelope addresses, the
  * header lines and a MIME body, sets the transfer options on one handle and performs the transfer,
- * turning any failure into a MailError. The helpers in the anonymous namespace keep header values
- * on one line and encode non-ASCII text as RFC 2047 encoded words. Each libcurl list, MIME tree
- * and handle is owned through unique_ptr with CurlDeleter, so each is freed when an exception
- * unwinds.
+ * turning any failure into a MailError. The helpers in the anonymous namespace strip typed line
+ * breaks from header values, encode non-ASCII text as RFC 2047 encoded words and fold long headers
+ * at spaces. Each libcurl list, MIME tree and handle is owned through unique_ptr with CurlDeleter,
+ * so each is freed when an exception unwinds.
  */
 #include "platform/mail/CurlMailer.h"
 
@@ -26,7 +26,15 @@
 
 namespace {
 
-// A header value never spans lines: a typed line break would start a header of its own.
+// Where header lines are folded, CRLF not counted. RFC 2047 allows 76 characters on a line with
+// encoded words, and RFC 5322 recommends at most 78 on any line.
+constexpr qsizetype foldWidth = 76;
+
+// RFC 5322 forbids longer lines than this, CRLF not counted.
+constexpr qsizetype lineLimit = 998;
+
+// A header value never keeps a typed line break, which would start a header of its own. Only
+// HeaderField breaks lines, and always in front of a space.
 QString oneLine(const QString& text)
 {
     QString s = text;
@@ -45,11 +53,33 @@
     return true;
 }
 
-// RFC 2047 encoded words, each short enough for one header line, never splitting a character.
-QByteArray encodedWords(const QString& text)
+// Cuts the text in front of each run of spaces, where a header may be folded. The spaces stay with
+// the word after them, so the pieces joined together are the text again.
+QList<QByteArray> foldingPieces(const QByteArray& text)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// RFC 2047 encoded words, each short enough for one header line, never splitting a character. The
+// first word shares its line with the header name, which takes nameLength characters.
+QList<QByteArray> encodedWords(const QString& text, qsizetype nameLength)
 {
     QList<QByteArray> words;
     QByteArray chunk;
+    // Besides its base64 text a word takes 13 characters: a space, "=?UTF-8?B?" and "?=". Every 4
+    // base64 characters carry 3 bytes.
+    qsizetype room = (foldWidth - nameLength - 13) / 4 * 3;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString character(text.at(i));
         // A surrogate pair is taken as one character, so its four UTF-8 bytes land in the same
@@ -57,47 +87,94 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             character += text.at(++i);
         const QByteArray bytes = character.toUtf8();
-        // 45 bytes encode to 60 base64 characters. With the 12 characters of "=?UTF-8?B?" and
-        // "?=", each word is 72 characters, within the 75 that RFC 2047 allows.
-        if (chunk.size() + bytes.size() > 45) {
+        // Later words start on a line of their own. There 45 bytes encode to 60 base64 characters,
+        // which makes a word of 72 characters, within the 75 that RFC 2047 allows.
+        if (chunk.size() + bytes.size() > room) {
             words << chunk;
             chunk.clear();
+            room = 45;
         }
         chunk += bytes;
     }
     if (!chunk.isEmpty())
         words << chunk;
-    // Empty text makes no word and so gives an empty result.
-    QByteArray out;
-    for (const QByteArray& word : words) {
-        // Each word after the first goes on a folded continuation line: a CRLF followed by a
-        // space.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + word.toBase64() + "?=";
-    }
-    return out;
-}
-
-QByteArray unstructured(const QString& text)
-{
+    for (QByteArray& word : words)
+        word = " =?UTF-8?B?" + word.toBase64() + "?=";
+    return words;
+}
+
+// One header, from its name to its last line, folded while it grows.
+class HeaderField {
+public:
+    explicit HeaderField(const QByteArray& name) : m_bytes(name + ":"), m_lineLength(m_bytes.size()) {}
+
+    // The piece begins with a space. When the piece no longer fits, a CRLF goes in front of that
+    // space and makes a continuation line. The first piece always stays beside the name.
+    void add(const QByteArray& piece)
+    {
+        if (m_started && m_lineLength + piece.size() > foldWidth) {
+            m_bytes += "\r\n";
+            m_lineLength = 0;
+        }
+        m_bytes += piece;
+        m_lineLength += piece.size();
+        m_started = true;
+    }
+
+    // Adds text as the first value of the header. plain is the form it takes when it is ASCII.
+    void addText(const QString& text, const QByteArray& plain)
+    {
+        QList<QByteArray> pieces = foldingPieces(" " + plain);
+        bool encode = !isAscii(text);
+        // A word too long for any legal line has no space to fold at, but encoded words can
+        // divide it.
+        for (const QByteArray& piece : pieces)
+            if (m_lineLength + piece.size() > lineLimit)
+                encode = true;
+        if (encode)
+            pieces = encodedWords(text, m_lineLength);
+        for (const QByteArray& piece : pieces)
+            add(piece);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_lineLength; // of the last line only
+    bool m_started = false;
+};
+
+QByteArray unstructured(const QByteArray& header, const QString& text)
+{
+    HeaderField field(header);
     const QString line = oneLine(text);
-    return isAscii(line) ? line.toLatin1() : encodedWords(line);
-}
-
-QByteArray mailbox(const QString& name, const QString& address)
-{
-    const QByteArray angle = "<" + oneLine(address).toUtf8() + ">";
+    field.addText(line, line.toLatin1());
+    return field.bytes();
+}
+
+QByteArray mailbox(const QByteArray& header, const QString& name, const QString& address)
+{
+    HeaderField field(header);
     const QString display = oneLine(name);
-    if (display.isEmpty())
-        return angle;
-    if (!isAscii(display))
-        return encodedWords(display) + " " + angle;
     QString quoted = display;
     // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
     // not doubled again. For example, Ann "A" becomes "Ann \"A\"".
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\""), QLatin1String("\\\""));
-    return "\"" + quoted.toLatin1() + "\" " + angle;
+    if (!display.isEmpty())
+        field.addText(display, "\"" + quoted.toLatin1() + "\"");
+    field.add(" <" + oneLine(address).toUtf8() + ">");
+    return field.bytes();
+}
+
+// The addresses are already cleaned by oneLine. Each comma stays on the line of the address before
+// it.
+QByteArray addressList(const QByteArray& header, const QStringList& addresses)
+{
+    HeaderField field(header);
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        field.add(" <" + addresses.at(i).toUtf8() + (i + 1 < addresses.size() ? ">," : ">"));
+    return field.bytes();
 }
 
 QByteArray messageId(const QString& fromAddress)
@@ -193,17 +270,14 @@
     // For a MIME upload, libcurl sends the CURLOPT_HTTPHEADER lines as the message's top-level
     // headers.
     headers.append("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    headers.append("From: " + mailbox(message.fromName, message.fromAddress));
-    QByteArray toHeader = "To: ";
-    for (qsizetype i = 0; i < recipients.size(); ++i)
-        toHeader += (i ? ", <" : "<") + recipients.at(i).toUtf8() + ">";
-    headers.append(toHeader);
-    headers.append("Subject: " + unstructured(message.subject));
+    headers.append(mailbox("From", message.fromName, message.fromAddress));
+    headers.append(addressList("To", recipients));
+    headers.append(unstructured("Subject", message.subject));
     headers.append("Message-ID: " + messageId(message.fromAddress));
     if (!oneLine(message.organisation).isEmpty())
-        headers.append("Organization: " + unstructured(message.organisation));
+        headers.append(unstructured("Organization", message.organisation));
     if (!oneLine(message.mailAgent).isEmpty())
-        headers.append("X-Mailer: " + unstructured(message.mailAgent));
+        headers.append(unstructured("X-Mailer", message.mailAgent));
 
     mime.reset(curl_mime_init(c));
     curl_mimepart* text = curl_mime_addpart(mime.get());
